The one-line descriptions of entries and changes fall apart when the content is incomplete. A match entry with no label or action reads " priority 10: any, action ", with nothing to show that something is missing, while a missing number already appears as "-". A match field whose value is a number stops the whole line with an exception. Please show "-" for missing, null or empty text in these lines, except the change's optional key. Show non-string values too: lists comma-separated, floats with two decimals, the rest as JSON text. Complete entries must read as they do today.

The one-line texts treat missing numbers and missing text differently. `numberText` returns "-" when a member is absent or null, so a reader can tell that the priority or the counter is unknown. `stringIn` returns an empty string in the same situation, and `entryText` and `changeText` paste that result straight into a sentence with fixed words around it. What remains is a gap that looks like a formatting mistake.

A match entry with priority 10 and no other members shows this well. Today it gives " priority 10: any, action ", with a blank at each end. An action whose name is empty and whose disposition is "drop" gives " drop, counter -, policer -", so the same line marks its missing numbers but not its missing name. With the new behaviour these become "- priority 10: any, action -" and "- drop, counter -, policer -".

`matchText` has a harder version of the problem. It calls `value.get<std::string>()` on every field, and that throws nlohmann's `type_error` when the value is anything but a string. With the fields `proto` as "tcp" and `dport` as the number 179, there is no line at all, only the exception. The same input should read "proto tcp dport 179", because the number is perfectly printable. The committed entries probably carry strings here, but `entryText` is also used for staged entries, so I do not want the display code to depend on that.

The first question is where to put the fallback. Changing `stringIn` itself to return "-" would be the shortest route, but it is wrong. `rateText` tests the mode for being empty to decide that there is no rate, and `changeText` tests the key the same way. Other callers also use `stringIn` to read a key or a state as data rather than as words for a sentence. It must keep returning an empty string, so the dash belongs in a separate helper that only the sentence-building functions use.

I also consider dropping a missing label altogether, which would give "priority 10: any, action -". That reads well for the label, but it does not carry over to the name of an action or to the operation of a change, where the next word would slide into the first position and be taken for the missing one. A dash keeps every word in its place and is the sign that `numberText` already uses. One rule for both kinds of member is easier to learn.

The helpers sit in an unnamed namespace, since nothing outside needs them. `numberOrDash` takes over the formatting that `numberText` does now: "-" for null, two decimals for floats, the JSON text for the rest. `numberText` then only looks the member up, and its results stay the same in every case, including a string member, which still comes out with its quotes. Sharing that code means a float in a match field follows the same format as a float elsewhere in the line.

`wordsOrDash` is the counterpart for members that are normally text. A string is printed without quotes, and an empty string becomes "-". A list is written as its elements with commas between them, so `["syn", "ack"]` gives "syn,ack" rather than brackets and quotes in the middle of a sentence. Each element goes through the same function and therefore never yields an empty text, which makes it safe to test the accumulated text for being empty when deciding on a comma. An empty list ends up as "-". `textOrDash` adds the lookup by name.

Members of an unexpected type change their appearance as well. A label stored as the number 42 is silently lost today, because `stringIn` gives an empty string for anything that is not a string. It will now appear as "42". I think this is right for a text whose purpose is to tell people what an entry contains, and an object in such a place falls through to its JSON text instead of vanishing.

In `matchText` the meaning of "any" needs care. It stands for an entry that asks for nothing, so it must keep appearing only when no field contributes to the text. A field that is present but null or empty is a different matter: it becomes "src -", not "any", because the entry does name the field. Today a null value throws, and an empty string leaves "src " with a trailing blank.

In `changeText` the operation and the table get the dash. The table keeps its two existing forms: a recognized name is shortened, and any other text is shown as it stands. The conditional now produces `std::string` in both branches, through the explicit conversion of what `shortName` returns. The key stays as it is and is left out when empty, since a change that removes all entries of a unit has no key, and "key -" would suggest that one was lost. A change with only unit 1 thus goes from "  unit 1" to "- - unit 1".

The callers need no changes, since the signatures and return types stay the same. The texts go into output for people, such as the explanations, the log and the Python listing of entries. What still has to be checked is whether any script compares such a line for an unlabelled entry literally, since that line now begins with a dash.

Tests should pin the two incomplete entries above and the field list with the numeric `dport`. They should also cover a null field, an empty list and a two-element list, and a change with no operation or table. Beside these I want a complete match entry and a complete action whose lines are unchanged, a change without a key that still ends after its unit, and `stringIn` still returning an empty string for an absent member and for a number.

@@ -4,6 +4,47 @@
 #include <fmt/format.h>
 
 namespace Inspect {
+namespace {
+
+// Stands in a line for what is not there, so that the words around it keep their places.
+constexpr std::string_view kAbsent = "-";
+
+// Null is "-" and floats have two decimals, 2.5 as "2.50"; everything else is printed as its JSON
+// text, so a string keeps its quotes.
+std::string numberOrDash(const Json& value) {
+    if (value.is_null())
+        return std::string(kAbsent);
+    return value.is_number_float() ? fmt::format("{:.2f}", value.get<double>()) : value.dump();
+}
+
+// For values that are normally text: a string stands without quotes, and an empty one is "-". A
+// list is its elements with commas between them, ["syn", "ack"] as "syn,ack". Any other value is
+// printed as numberOrDash does it. The result is never empty.
+std::string wordsOrDash(const Json& value) {
+    if (!value.is_string() && !value.is_array())
+        return numberOrDash(value);
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else {
+        for (const Json& element : value) {
+            // No element gives an empty text, so only the first one finds `text` empty.
+            if (!text.empty())
+                text += ',';
+            text += wordsOrDash(element);
+        }
+    }
+    return text.empty() ? std::string(kAbsent) : text;
+}
+
+// A member as a part of a sentence, "-" where it is missing. Code that has to tell whether there is
+// a text at all asks stringIn instead.
+std::string textOrDash(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string(kAbsent) : wordsOrDash(*member);
+}
+
+}  // namespace
 
 // Keeps every byte from 0x20 up except 0x7F and the two-byte UTF-8 forms 0xC2 0x80 to 0xC2 0x9F;
 // other bytes of 0x80 and above pass through untouched. "a\x1b[" becomes "a?[".
@@ -27,7 +68,8 @@
     return result;
 }
 
-// A member that is there but not a string, a number for one, also gives "".
+// A member that is there but not a string, a number for one, also gives "". Callers test the result
+// for being empty, so the "-" of the one-line texts comes from textOrDash and not from here.
 std::string stringIn(const Json& object, const std::string& name) {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>()
@@ -36,21 +78,17 @@
 
 std::string numberText(const Json& object, const std::string& name) {
     const auto member = object.find(name);
-    if (member == object.end() || member->is_null())
-        return "-";
-    // Floats are shown with two decimals, 2.5 as "2.50"; everything else is printed as its JSON
-    // text.
-    return member->is_number_float() ? fmt::format("{:.2f}", member->get<double>())
-                                     : member->dump();
+    return member == object.end() ? std::string(kAbsent) : numberOrDash(*member);
 }
 
 std::string matchText(const Json& content) {
     std::string text;
-    // value() returns a copy of "fields", or an empty object when there is none. Each field's
-    // value must be a string: get<std::string>() throws nlohmann's type_error otherwise.
+    // value() returns a copy of "fields", or an empty object when there is none. A field's value
+    // may be of any type: the number 179 reads like the string "179", and null or "" is "-". A
+    // field that is named without a value thus still counts, and the text is not "any".
     const Json fields = content.value("fields", Json::object());
     for (const auto& [name, value] : fields.items()) {
-        text += fmt::format("{}{} {}", text.empty() ? "" : " ", name, value.get<std::string>());
+        text += fmt::format("{}{} {}", text.empty() ? "" : " ", name, wordsOrDash(value));
     }
     return text.empty() ? "any" : text;
 }
@@ -70,13 +108,14 @@
     // priority, fields and action.
     if (content.contains("disposition")) {
         const std::string rate = rateText(content);
-        return fmt::format("{} {}, counter {}, policer {}{}", stringIn(content, "name"),
-                           stringIn(content, "disposition"), numberText(content, "counter"),
+        return fmt::format("{} {}, counter {}, policer {}{}", textOrDash(content, "name"),
+                           textOrDash(content, "disposition"), numberText(content, "counter"),
                            numberText(content, "policer"), rate.empty() ? "" : ", " + rate);
     }
-    return fmt::format("{} priority {}: {}, action {}", stringIn(content, "label"),
+    // Without label, fields and action, priority 10 gives "- priority 10: any, action -".
+    return fmt::format("{} priority {}: {}, action {}", textOrDash(content, "label"),
                        numberText(content, "priority"), matchText(content),
-                       stringIn(content, "action"));
+                       textOrDash(content, "action"));
 }
 
 // Under 10 s one decimal, under 120 s whole seconds, under 7200 s minutes, then hours: 90 gives
@@ -102,11 +141,14 @@
 }
 
 std::string changeText(const Json& change) {
-    // A recognized table name is shown in its short form; any other text is shown as it stands.
+    // A recognized table name is shown in its short form; any other text is shown as it stands, and
+    // a missing one as "-".
     const auto table = tableFromText(stringIn(change, "table"));
+    // The key is left out where there is none: a change of all entries of a unit has no key, so a
+    // "-" would wrongly say that something is missing.
     const std::string key = stringIn(change, "key");
-    return fmt::format("{} {} unit {}{}", stringIn(change, "operation"),
-                       table ? shortName(*table) : stringIn(change, "table"),
+    return fmt::format("{} {} unit {}{}", textOrDash(change, "operation"),
+                       table ? std::string(shortName(*table)) : textOrDash(change, "table"),
                        numberText(change, "unit"), key.empty() ? "" : " key " + key);
 }
 
